The compression's gain curve is applied at the wrong levels unless it runs from level 0 to full scale. A curve that starts higher or stops lower is stretched over the whole level range, and one that reaches past the range is squeezed into it, so a threshold drawn at one level takes effect at another. The gain at each level should be what the curve says there, to the table's resolution. Below the first point and above the last, the gain should hold at that point's value. Curves that already run from 0 to 32767 or 32768 must sound exactly as they do now.

The gain table is indexed by level: an entry is found as `level >> kLevelShift`, so with a shift of 7, entry k serves the 128 levels from 128k up. Whatever fills the table therefore has to evaluate the curve at level 128k for entry k. `RebuildGainTable` does not ensure that. It passes the curve's own points straight to `ResampleCurve`, which spaces its 257 values evenly between the x of the first point and the x of the last one.

The two spacings agree when the curve starts at 0 and ends at full scale. Any other curve has its own x range laid over the full level range. The gains in the table are all values the curve really takes, which makes the fault easy to overlook, but they sit at the wrong levels.

Take a curve with the two points (8192, 0 dB) and (16384, -20 dB). `ResampleCurve` then steps 32 in x per entry instead of 128. Level 8192 reads entry 64, which holds the curve at 8192 + 64 x 32 = 10240, so it gets -5 dB, a factor of about 0.56, where the curve says 0 dB. Level 16384 reads entry 128, which holds the curve at 12288: -10 dB instead of -20 dB. Even level 4096, well below the first point, is turned down by 2.5 dB.

A curve that runs past full scale fails the other way. With (0, 0 dB) and (65536, -40 dB) the step is 256 per entry, so level 16384 gets the value at 32768, which is -20 dB, although the curve passes through -10 dB at 16384. The settings give 0 to 32768 as the range that the response graph and the command line allow, so this case is probably rare, but `SetCurve` does not state that it rejects such points. The same correction can cover it cheaply.

I want to correct the curve before it is sampled, not the sampling itself. `ResampleCurve` does what its description says, and other effects probably rely on it spacing values between the curve's own ends. So `RebuildGainTable` first fits the curve to the level axis: a point at level 0, the curve's own points strictly inside the range, and a point at the upper end. The two end points take the curve's value at those levels, which is the nearest point's y when the curve does not reach that far and an interpolated value when it runs past.

The obvious alternative is to drop `ResampleCurve` here and evaluate the curve directly at 128k for each entry. That is shorter, but it uses different floating-point arithmetic for every curve, including the ones that are right today, and a last-bit difference in a gain can change a rounded sample. Keeping `ResampleCurve` means a curve that already covers the axis goes through the same arithmetic on the same points.

The upper end needs care for the same reason. The default curve ends at 32767, while the table's last entry stands at 32768. If I always closed the curve at 32768, a curve such as (0, 0 dB) to (32767, -20 dB) would change its step from about 127.996 to 128 and shift its gains very slightly. Instead I treat a last point anywhere from 32767 to 32768 as full scale and keep its x. The cost is that entry 255 is read about one level low on a curve ending at 32767, as it is now, which is far below the 128-level step of the table.

The value at the ends must be exact when a point already lies there. `CurveGainAt` returns the first point's y for any level at or below it, and the last point's y for any level at or above it, without interpolating. An interior point that falls exactly on a requested level becomes the start of the next segment, where `std::lerp` with a factor of 0 returns its y unchanged. A covering curve therefore comes out of `FitToLevelAxis` with the same points in the same order.

The fitted curve can hold at most two points more than the original, so an array of `kCurveMaxPoints` + 2, which is 129, is always enough and nothing is allocated while a curve is being changed. It also always has at least the two end points, even if the whole curve lies outside the axis, and the x values stay strictly increasing because the loop keeps only points strictly between the ends. `ResampleCurve` needs both properties. The input must have at least two points, as it must today, and `Assign` falls back to the default curve when it is handed fewer.

The fit depends on the table and the curve range agreeing: 256 steps of 128 levels must reach `kCurveMaxX`, and the range must begin at 0. Both hold now, but they are separate constants, so I state the relation as a `static_assert` beside `kLevelShift`. Changing the table size or the shift on its own would otherwise bring back the same kind of misalignment without any warning.

No signature changes. `SetCurve` rebuilds through `RebuildGainTable` when the effect is prepared, so it benefits directly. The level plot calls the same function on its own settings and then reads `CompressedLevel`, so its drawing moves together with the sound for partial curves. That is the one visible change elsewhere, and it is wanted. The conversion from dB to a linear factor stays as it is.

A test should pin the partial curve above: after a rebuild, entries 0 to 64 hold a factor of 1, entry 96 corresponds to -10 dB, and entries 128 to 256 correspond to -20 dB, a factor of about 0.100. The curve to 65536 should give -10 dB at entry 128. A third case should compare the tables of sloped curves ending at 32767 and at 32768 with a direct `ResampleCurve` of their points followed by the same conversion, and demand equal bits, since that is the promise made to curves that already work.

@@ -1,8 +1,10 @@
 #include "effects/compression_effect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "dsp/curve.h"
 #include "dsp/vector_clones.h"
 #include "effects/block_pieces.h"
 #include "effects/effect_factory.h"
@@ -17,6 +19,11 @@
 // A level's gain table entry: level >> kLevelShift.
 constexpr int kLevelShift = 7;
 constexpr float kLargestSample = 32767.0f;
+// Entry k of the gain table stands at level k << kLevelShift: the first at
+// the start of the curve's x range, the last at its end.
+static_assert(CompressionSettings::kCurveMinX == 0.0f);
+static_assert(static_cast<float>((CompressionSettings::kGainTableSize - 1) << kLevelShift) ==
+              CompressionSettings::kCurveMaxX);
 
 // destination[n] = source[n] x the gain for levels[n], clamped and rounded
 // to the nearest integer (ties to even).
@@ -37,6 +44,55 @@
   RunEnvelope(source, s.levels.data(), &s.envelope, count);
   ApplyGains(source, s.levels.data(), s.gainTable.data(), destination, count);
   int_mix::MixBlock(source, destination, s.dryInputGain, s.dryOutputGain, count);
+}
+
+// A gain curve that runs over the whole level axis: the points of the curve
+// it is made from, and at most one more at each end.
+struct AxisCurve {
+  std::array<CurvePoint, CompressionSettings::kCurveMaxPoints + 2> points{};
+  int32_t count = 0;
+
+  void Add(CurvePoint point) {
+    points[static_cast<size_t>(count)] = point;
+    ++count;
+  }
+};
+
+// The curve's gain in dB at `level`: linear between the points, held at the
+// first point's y below them and at the last point's y above them. Exact at
+// a point.
+float CurveGainAt(std::span<const CurvePoint> curve, float level) {
+  if (level <= curve.front().x) {
+    return curve.front().y;
+  }
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const CurvePoint& from = curve[i - 1];
+    const CurvePoint& to = curve[i];
+    if (level < to.x) {
+      return std::lerp(from.y, to.y, (level - from.x) / (to.x - from.x));
+    }
+  }
+  return curve.back().y;
+}
+
+// The curve extended or cut to the level axis. One that already runs from 0
+// to 32767 or 32768 comes back point for point, so its table keeps its bits.
+AxisCurve FitToLevelAxis(std::span<const CurvePoint> curve) {
+  const float start = CompressionSettings::kCurveMinX;
+  // A last point at the largest sample is full scale already: it keeps its x.
+  const float lastX = curve.back().x;
+  const float end = lastX < kLargestSample ? CompressionSettings::kCurveMaxX
+                                           : std::min(lastX, CompressionSettings::kCurveMaxX);
+
+  AxisCurve fitted;
+  fitted.Add({start, CurveGainAt(curve, start)});
+  for (const CurvePoint& point : curve) {
+    if (point.x > start && point.x < end) {
+      fitted.Add(point);
+    }
+  }
+  fitted.Add({end, CurveGainAt(curve, end)});
+  return fitted;
 }
 
 }  // namespace
@@ -87,9 +143,11 @@
 }
 
 void RebuildGainTable(CompressionSettings* settings) {
+  // ResampleCurve spaces the entries between the first and the last point,
+  // while the table is read by level: the points must span the level axis.
+  const AxisCurve curve = FitToLevelAxis(settings->curve.View());
   float* table = settings->gainTable.data();
-  ResampleCurve(settings->curve.Points(), table, settings->curve.Count(),
-                CompressionSettings::kGainTableSize);
+  ResampleCurve(curve.points.data(), table, curve.count, CompressionSettings::kGainTableSize);
   for (int32_t k = 0; k < CompressionSettings::kGainTableSize; ++k) {
     table[k] = static_cast<float>(std::exp2(table[k] * kDbToNeper * kLog2E));
   }
